The test of set_aside_damaged at the current time checks only that the file has left its old place, so a version that deleted the file would pass. It should also show that the same file, with its bytes, lies in the damaged folder under the current second.

The last part of TakesTheFirstFreeNameAndMovesTheFile says in its comment that the file goes under the current second, but the assertions don't check that. They require set_aside_damaged to report success and the old path to be gone. Both hold if the function deletes the file, or if it moves the file under a wrong time. The purpose of setting a file aside is to keep its bytes for a later look, so this is the outcome the test most needs to exclude.

The difficulty is that this function reads the clock itself, so the test can't state one exact name. I take the whole second just before the call and again just after it, and look for the file under each second in that range. Comparing with a single reading would fail now and then, when the second changes during the call. Searching the damaged folder for any file with the bytes "again" would avoid the clock, but it would accept a wrong time in the name. I build the names with damaged_name, which the header declares, so the format isn't spelled out a second time. The number is 0, because nothing else in this test should have been set aside under the present second.

Suppose the call starts in second 1767312000 and ends in 1767312001. If the function deletes the file, the present lines pass, because the old path no longer exists. With the new lines, neither 1767312000-0 nor 1767312001-0 followed by the file's own name exists, so the lookup gives no path and ASSERT_TRUE fails. If the file is moved properly, one of the two names exists and the test goes on to compare its contents.

I also record the inode before the call and compare it afterwards, since the header promises a move and never a copy; the bytes must still be "again". The range relies on set_aside_damaged probably reading the same system clock, and on that clock not being set back during the call. The function itself needs no change.

@@ -360,6 +360,21 @@
   return info.st_ino;
 }
 
+// Where the file lies in `damaged` when it was the first one set aside in one of the seconds from
+// `first` to `last`, both included; none when it is under none of those names.
+std::optional<std::filesystem::path> set_aside_between(const std::filesystem::path& damaged,
+                                                       const std::filesystem::path& file,
+                                                       std::chrono::sys_seconds first,
+                                                       std::chrono::sys_seconds last) {
+  for (auto second = first; second <= last; ++second) {
+    const std::filesystem::path candidate = damaged / damaged_name(second, 0, file);
+    if (std::filesystem::exists(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SetAsideDamaged, TakesTheFirstFreeNameAndMovesTheFile) {
   TempDir dir;
   const std::filesystem::path root = dir / "copy";
@@ -392,9 +407,16 @@
   EXPECT_EQ(full.error().message, "no free name in damaged/");
   EXPECT_EQ(glimmerbox_test::read_file(file), "again");
 
-  // Today's time: the file goes under the current second.
+  // Today's time: the file goes under the current second, which may change during the call.
+  const ino_t inode_again = inode_of(file);
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_TRUE(set_aside_damaged(root, file));
+  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   EXPECT_FALSE(std::filesystem::exists(file));
+  const auto moved = set_aside_between(damaged, file, before, after);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(inode_of(*moved), inode_again);
+  EXPECT_EQ(glimmerbox_test::read_file(*moved), "again");
 }
 
 // std::filesystem gives an empty filename() for a path that ends in a slash, so the album row
